Some NADCON tests pass without exercising what they describe. The "interior column" rounding case ends up exactly on the node. The hub round trip would also accept shifts that do nothing in either direction. The divergence test only covers an estimate that leaves the grid, so the limit on iteration rounds goes untested. Please make the rounding cases really lie below their nodes, check the hub position against the grid shift, and cover an inverse whose estimates stay inside the grid without settling. Otherwise regressions there could slip through unnoticed.

The weakness here is in the tests, not in TNadCon. Three of them claim more than they check, and each can pass while the behaviour it is named after is broken. I want each one to reach the situation it describes, with no existing expectation loosened.

The clearest mistake is the "interior column" case, which uses column 6.0 - 1e-14. Columns start at -100 and are 0.25 degrees apart, so that offset is about 2.5e-15 degrees in longitude. Near -98.75 neighbouring doubles are about 1.4e-14 apart, so the position rounds to exactly -98.75, which is column 6 itself. With 6.0 - 1e-13 the offset is about 2.5e-14 degrees, and the longitude lands two representable steps west of the node. It is still only a rounding error away, and it moves the expected shift by far less than the 1e-9 the loop allows. The "interior row" case is fine as it stands: 5e-15 degrees below 41 rounds to the next double below 41, because doubles are only about 7.1e-15 apart there.

Changing the constant alone would leave the same trap for the next case someone adds. So the loop also checks, separately for latitude and longitude, that the converted position lies below the node exactly when the fractional index does. The comparison uses std::ceil and works for whole indices too, where both sides are false. With the present column value this check would fail, because the index is below 6 while the longitude is not below that of column 6.

The round trip calls ShiftToHub, looks at the height, and goes back with ShiftFromHub. If both functions merely copied the position, the start would come back perfectly and the height would stay 0. For the start (41.0, -97.0), at row 3 and column 13, the latitude shift is -0.375 arc-seconds, so the hub latitude should be close to 40.999896. A copy would give 41.0 and nothing in the present loop would object. Comparing with the result of GridShift exposes that difference of about 1e-4 degrees.

That comparison cannot be exact, since ShiftToHub also changes the ellipsoid from GRS 1980 to WGS 1984. At these latitudes that moves the latitude by roughly 1e-9 degrees, so a tolerance of 1e-7 leaves ample room and is still about a thousand times smaller than the smallest shift at these starts. One start has 360 degrees added to its longitude, so I normalise it before calling GridShift, and I normalise the hub longitude too because the spheroid code returns it in [0, 2*pi).

The divergence test says the iteration must not loop, but its field is so steep that looping is never at stake. At -97, column 13, the longitude shift is 23400 arc-seconds, or 6.5 degrees. The first estimate therefore goes to about -90.5, well past the eastern edge at -94.25, and the inverse fails because the grid was left. That case is still worth having, so I keep it and correct its comment.

For the round limit I need a field whose estimates stay inside the grid. Alternating 900 and -900 arc-seconds between columns bounds the shift to one cell. For the target -96.9375 the first estimate is -96.8125. The shift there is -450 arc-seconds, which leads to -97.0625, and the shift of 450 there leads back to -96.8125. All these values are exact in binary, so the cycle does not drift. I avoid a target on a node: from -97 the same field settles on a column after a few rounds, and the inverse would probably succeed.

The new test first confirms that cycle through GridShift, so a mistake in the field cannot masquerade as a failed inverse. It then expects InverseGridShift to return false and to leave both outputs at their initial values, which is what its declaration promises when the rounds run out without leaving the grid. I call it directly rather than through ShiftFromHub, because the ellipsoid change would disturb the exact start, and pass-through on failure would hide whether the outputs were touched.

@@ -121,7 +121,7 @@
         const char* Case;
         double Row, Column;
     } Cases[] = {
-        {"interior column", 3.0, 6.0 - 1e-14},
+        {"interior column", 3.0, 6.0 - 1e-13},
         {"interior row", 3.0 - 1e-14, 6.0},
         {"eastern edge", 3.0, 24.0 - 4e-12},
         {"north-eastern corner", 5.0 - 4e-12, 24.0 - 4e-12},
@@ -129,6 +129,9 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Case);
         double Lat2 = 0, Lon2 = 0, ShiftLon = 0, ShiftLat = 0;
+        // The offset must survive the conversion to degrees, or the case would test the node itself.
+        EXPECT_EQ(LatOf(C.Row) < LatOf(std::ceil(C.Row)), C.Row < std::ceil(C.Row));
+        EXPECT_EQ(LonOf(C.Column) < LonOf(std::ceil(C.Column)), C.Column < std::ceil(C.Column));
         ASSERT_TRUE(Grid.GridShift(LatOf(C.Row), LonOf(C.Column), Lat2, Lon2, ShiftLon, ShiftLat));
         EXPECT_NEAR(ShiftLon, LonShiftAt(C.Row, C.Column), 1e-9);
         EXPECT_NEAR(ShiftLat, LatShiftAt(C.Row, C.Column), 1e-9);
@@ -158,6 +161,12 @@
         SCOPED_TRACE(::testing::Message() << Start.Lat << " " << Start.Lon);
         double HubLat = 0, HubLon = 0, HubH = 0;
         ASSERT_TRUE(Grid.ShiftToHub(Start.Lat * Deg, Start.Lon * Deg, 0.0, HubLat, HubLon, HubH));
+        // The hub position is the grid-shifted one; the change of ellipsoid adds only about 1e-9 degrees.
+        const double HubTolerance = 1e-7;
+        double Lat2 = 0, Lon2 = 0, ShiftLon = 0, ShiftLat = 0;
+        ASSERT_TRUE(Grid.GridShift(Start.Lat, NormLon(Start.Lon * Deg) / Deg, Lat2, Lon2, ShiftLon, ShiftLat));
+        EXPECT_NEAR(HubLat / Deg, Lat2, HubTolerance);
+        EXPECT_NEAR(NormLon(HubLon) / Deg, Lon2, HubTolerance);
         // At height 0 the change from GRS 1980 to WGS 1984 moves the height by well under a millimetre.
         EXPECT_LT(std::fabs(HubH), 1e-3);
         double Lat = 0, Lon = 0, H = 0;
@@ -168,11 +177,12 @@
     }
 }
 
-// Shifts far larger than a cell make the fixed-point iteration diverge; it must give up, not loop.
+// Shifts far larger than a cell carry the estimate out of the grid; the position then passes through.
 TEST(NadConDivergence, InverseShiftGivesUp) {
     TTempDir Dir;
     TNadConGeometry Geometry;
     WriteNadConPair(Dir.Path("steep"), Geometry, TestLatShift, [](int, int Column) {
+        // 6.5 degrees at longitude -97 (column 13), past the eastern edge at once.
         return (Column % 2 ? 1800.0f : -1800.0f) * static_cast<float>(Column);
     });
     TNadCon Grid;
@@ -181,6 +191,34 @@
     EXPECT_FALSE(Grid.ShiftFromHub(41.0 * Deg, -97.0 * Deg, 0.0, Lat, Lon, H));
     EXPECT_EQ(Lat, 41.0 * Deg);
     EXPECT_EQ(Lon, -97.0 * Deg);
+}
+
+// Estimates that alternate between two positions inside the grid never settle and never leave it: only
+// the limit on the number of rounds ends the iteration.
+TEST(NadConDivergence, InverseShiftGivesUpInsideTheGrid) {
+    TTempDir Dir;
+    WriteNadConPair(
+        Dir.Path("zigzag"), TNadConGeometry{}, [](int, int) { return 0.0f; },
+        [](int, int Column) { return Column % 2 ? 900.0f : -900.0f; });
+    TNadCon Grid;
+    ASSERT_TRUE(Grid.OpenGrids(Dir.Path("zigzag"))) << Grid.ErrorText;
+
+    const double Target = -96.9375, East = -96.8125, West = -97.0625;
+    const struct {
+        double Estimate, Next;
+    } Rounds[] = {{Target, East}, {East, West}, {West, East}};
+    for (const auto& R : Rounds) {
+        SCOPED_TRACE(R.Estimate);
+        double Lat2 = 0, Lon2 = 0, ShiftLon = 0, ShiftLat = 0;
+        ASSERT_TRUE(Grid.GridShift(41.0, R.Estimate, Lat2, Lon2, ShiftLon, ShiftLat));
+        EXPECT_EQ(Target + ShiftLon / 3600.0, R.Next);
+    }
+
+    double Lat = 1.0, Lon = 2.0;
+    EXPECT_FALSE(Grid.InverseGridShift(41.0, Target, Lat, Lon));
+    // The grid was not left, so the results stay untouched.
+    EXPECT_EQ(Lat, 1.0);
+    EXPECT_EQ(Lon, 2.0);
 }
 
 // Grids that cannot be trusted are refused before any node is read.
